The shim that plants a symbolic link after the updater renames a watched file away misses some forms of that rename. A source named relative to an open directory descriptor is ignored, and a rename made with `renameat2` is not watched at all. In both cases no link appears and no message is printed, so an outside-path test cannot exercise the race. Such renames of `PLANT_PATH` should plant the link as a plain `rename` does. A `renameat2` call that leaves something at the old name should pass through without planting. Renames that count today must keep counting.

The shim exists to win a race on purpose: once the program has moved `PLANT_PATH` away, a link must appear at the free name before the program creates a new file there. That only works if the shim recognises the call that did the moving. At present it recognises two shapes: `rename`, and `renameat` when the source is absolute or `fromDirFd` is `AT_FDCWD`.

The gap in `renameat` is explicit in its condition. With any other descriptor and a relative source, `PlantOnce` is not called. The condition is there for a good reason, because `IsPlantPath` has only one way to complete a relative path, which is `getcwd`. Completing a descriptor-relative name against the current directory would give a wrong path, so the wrapper declines to guess. The other gap is that `renameat2` has no wrapper, so such a call goes straight to the C library and the shim learns nothing of it. A program that wants a backup move to fail when the backup name is taken would naturally use that function with `RENAME_NOREPLACE`.

Take `PLANT_PATH=/tmp/t/app.bin` and descriptor 5 open on `/tmp/t`, with the current directory at `/home`. The call `renameat(5, "app.bin", 5, "app.bin.bak")` succeeds, but 5 is not `AT_FDCWD` and the first character is not a slash, so nothing is planted. Simply dropping the condition would not help: the comparison would then be between `/home/app.bin` and `/tmp/t/app.bin`, which differ. In a less lucky layout it could even match a file that was not the one moved.

So the descriptor has to travel down to the place where the path is completed. I will pass it through `PlantOnce` into `IsPlantPath`, and let a small helper produce the starting directory. For `AT_FDCWD` it calls `getcwd` as today. For a real descriptor it reads the link `/proc/self/fd/5`, which yields `/tmp/t`. The joined path is then `/tmp/t/app.bin`, the comparison succeeds and the link is planted. The `rename` wrapper passes `AT_FDCWD`, so its sources are completed exactly as before.

Another approach would be to compare device and inode numbers instead of names. I reject it because the file has already moved when the check runs, and the setting names a path, not an inode. Reading the descriptor's link keeps the comparison textual, in line with what `getcwd` already provides. Both return a path with symbolic links resolved, so a test should set `PLANT_PATH` in that form, as it already must for relative sources today. `readlink` does not terminate its result, so the helper has to leave room for the terminator and write it.

If `/proc` is not mounted, the helper fails and the rename does not count, which is the same answer that a failing `getcwd` gives now. The test would notice, since the message about the planted link would be absent. A descriptor open on the root directory produces a doubled slash, just as a current directory of `/` does in the present code. I leave that alone, because it is a poor place for a test tree anyway.

The flags of `renameat2` need care. With `RENAME_EXCHANGE` the two names swap files, and with `RENAME_WHITEOUT` the kernel leaves a whiteout object at the source. In either case the old name is still occupied, `symlink` would fail, and `PlantOnce` would end the program with status 99. I therefore plant only when no flag other than `RENAME_NOREPLACE` is set. Testing for that one harmless flag is safer than listing the troublesome ones, because an unknown flag then defaults to passing through. Older C library headers may lack the constant, so I supply its kernel value, 1, when it is missing.

The `planted` guard still covers all the wrappers together. If a C library happens to implement `renameat2` with a call that reaches the `renameat` wrapper, the inner call plants and the outer one returns early. A program that issues the raw system call bypasses the shim, as it would for the existing two functions. The comment at the top describes which renames count, so it has to change with the rule.

Tests should pin down a descriptor-relative `renameat` made while the current directory is elsewhere, the same source moved by `renameat2` with flags 0 and with `RENAME_NOREPLACE`, and an exchange that succeeds with no link and no message. A useful negative case is the same file name under a descriptor for a different directory, which must not plant. The absolute and current-directory cases should keep their present outcome.

@@ -7,8 +7,11 @@
 //   PLANT_PATH=/abs/file    the path whose rename away is watched
 //   PLANT_TARGET=/abs/path  where the planted link points
 //
-// A rename counts when its source, made absolute against the current
-// directory, is PLANT_PATH. The link is planted once, and the shim says so
+// A rename counts when its source is PLANT_PATH, after a relative source is
+// made absolute against the directory that the call starts from: the current
+// directory, or the one open at the descriptor given to renameat or renameat2.
+// A renameat2 call counts only if its flags leave the source's name free.
+// The link is planted once, and the shim says so
 // on standard error, so that a test can tell that the race was run.
 //
 // The program's own large-file and 64-bit time macros would rename the
@@ -23,28 +26,45 @@
 #include <string.h>
 #include <unistd.h>
 
+// Older C library headers lack the renameat2 flags; this is the kernel's value.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+
 namespace {
 
 bool planted = false;
 
-// Whether the path, relative to the current directory or absolute, is
-// PLANT_PATH.
-bool IsPlantPath(const char *path) {
+// Writes the path of the directory that relative names start from: the
+// current directory for AT_FDCWD, otherwise the directory open at dirFd.
+bool StartDirectory(int dirFd, char *out, size_t size) {
+  if (dirFd == AT_FDCWD) return getcwd(out, size) != nullptr;
+  char fdLink[64];
+  snprintf(fdLink, sizeof(fdLink), "/proc/self/fd/%d", dirFd);
+  ssize_t length = readlink(fdLink, out, size - 1);
+  if (length < 0) return false;
+  out[length] = '\0';
+  return true;
+}
+
+// Whether the path, absolute or relative to the directory that dirFd stands
+// for, is PLANT_PATH.
+bool IsPlantPath(int dirFd, const char *path) {
   const char *plant = getenv("PLANT_PATH");
   if (!plant || !path) return false;
   char absolute[4096];
   if (path[0] == '/') {
     snprintf(absolute, sizeof(absolute), "%s", path);
   } else {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) return false;
-    snprintf(absolute, sizeof(absolute), "%s/%s", cwd, path);
+    char directory[4096];
+    if (!StartDirectory(dirFd, directory, sizeof(directory))) return false;
+    snprintf(absolute, sizeof(absolute), "%s/%s", directory, path);
   }
   return strcmp(absolute, plant) == 0;
 }
 
-void PlantOnce(const char *from) {
-  if (planted || !IsPlantPath(from)) return;
+void PlantOnce(int fromDirFd, const char *from) {
+  if (planted || !IsPlantPath(fromDirFd, from)) return;
   planted = true;
   const char *target = getenv("PLANT_TARGET");
   const char *plant = getenv("PLANT_PATH");
@@ -62,13 +82,25 @@
 extern "C" int rename(const char *from, const char *to) {
   static auto next = (int (*)(const char *, const char *))Next("rename");
   int rv = next(from, to);
-  if (rv == 0) PlantOnce(from);
+  if (rv == 0) PlantOnce(AT_FDCWD, from);
   return rv;
 }
 
 extern "C" int renameat(int fromDirFd, const char *from, int toDirFd, const char *to) {
   static auto next = (int (*)(int, const char *, int, const char *))Next("renameat");
   int rv = next(fromDirFd, from, toDirFd, to);
-  if (rv == 0 && (fromDirFd == AT_FDCWD || from[0] == '/')) PlantOnce(from);
+  if (rv == 0) PlantOnce(fromDirFd, from);
   return rv;
 }
+
+extern "C" int renameat2(int fromDirFd, const char *from, int toDirFd, const char *to,
+                         unsigned int flags) {
+  static auto next =
+      (int (*)(int, const char *, int, const char *, unsigned int))Next("renameat2");
+  int rv = next(fromDirFd, from, toDirFd, to, flags);
+  // An exchange or a whiteout leaves something at the source's name, so there
+  // is no free name to plant the link at.
+  bool nameIsFree = (flags & ~(unsigned int)RENAME_NOREPLACE) == 0;
+  if (rv == 0 && nameIsFree) PlantOnce(fromDirFd, from);
+  return rv;
+}
